The three splash tests each repeat the same opening checks: exit code 0, two "video" records and one main menu activation. The exit code is also checked only after the trace is parsed, so a run that dies in the middle of a line can fail with a JSON error that hides its error output. Please have these common requirements stated once, with the exit code checked before the trace is read. Every present check must remain. It is fine if a wrong number of menu activations now ends a test before the video details are compared.

Each of the three tests opens with the same block. It calls Sim, asserts that run.exitCode is 0 with run.err as the message, takes run.Of("video") and asserts that there are two records. Each test also requires exactly one entry from MenuActivations. What really differs is small: which event the second record holds, which times are expected, and how the frame of the menu relates to the frame of the video's last record. A reader has to get past the repeated part to find that.

The order of work inside Sim is a second weakness with the same root. Sim waits for the process, copies exitCode and err into a SplashRun, and then calls e2e::ParseTrace on the output before it returns. The test can look at the exit code only after that. ParseTrace hands every line to nlohmann::json::parse, which throws on malformed text. If the simulator crashes while writing a record, the exception leaves Sim before any assertion sees the exit code.

Take a run that is killed by signal 11 and whose trace stops at a fragment such as {"kind":"vi. WaitSim reports 128 plus the signal, so exitCode is 139. Under the present lines, the parse of that fragment throws, and the test fails with a JSON parse error. Neither 139 nor the standard error text appears in the message. With the exit code asserted first, the same run fails with 139 compared to 0, followed by done.err, and the fragment is never parsed.

I therefore move the common requirements into Sim itself. It asserts the exit code on the Finished value, parses the trace, asserts two "video" records and one menu activation, and then stores those three records in the fixture. The tests read videoStart_, videoStop_ and menu_ instead of indexing into local vectors. These names also say more than videos[0], videos[1] and menus[0] do.

GoogleTest's fatal assertions contain a plain return, so they can be used only in functions that return void. This is why Sim cannot keep returning a SplashRun and also assert. Filling fixture members is the natural way out, because the fixture already holds dir_, and GoogleTest builds a new fixture object for each test, so no record passes from one test to another. An output parameter would also work, but every test would then have to declare the variable, which brings back part of the repetition.

A fatal failure in a helper ends only the helper, not the test that called it. Without further care, a test would go on with null JSON values after a failed run and bury the real cause under follow-on errors. Each test therefore calls Sim inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The comment on Sim has to state this requirement, since a future test could easily forget it.

Once Sim checks the exit code directly, exitCode and err in SplashRun have no reader left in this test program, because the struct sits in the anonymous namespace. I remove both, together with the comment that explains the starting value of -1. That protection is not lost: e2e::Finished also starts exitCode at -1, and WaitSim returns it unchanged when the process could not be started. Such a run still fails the comparison with 0. The struct keeps its records and its filter functions, so run_ still answers the question about the first scene.

One difference shows up in failing runs. Suppose a touch cancels the video at 1.0 s, but the menu is never activated. At present, the touch test compares the event and the time first and then fails on a menu count of 0 against 1. Afterwards, Sim fails on the same count, and the event and the time are not compared. The verdict is the same, and the broken count is still the message. I accept this, because a run without exactly one menu activation already breaks what every one of these tests demands.

For a good run, nothing changes in what is compared. If the video in the early-menu test ends in frame 200, the menu must be activated in frame 201, both before and after, and frame 202 fails either way. If the full playback starts at 0.5 s and ends at 3.51 s, the difference of 3.01 s lies within 0.02 of kClipSeconds. The clip's file name, its duration and the first scene also stay under test with the same expected values.

I considered letting Sim take the expected second event as an argument, since all three tests check it. I prefer to leave that check in the tests, because "end" or "cancelled" is the very result that each script is about. For the same reason, I do not extend the "start" check to the other two scripts. That would be a new expectation, not a removal of repetition.

No extra test is needed, because the three existing ones pass through the shared checks on every run. What they must continue to pin down is an exit code of 0, two "video" records, a single menu activation, and the event, time and frame conditions that belong to each script. The scripts and the helper header need no change, since Sim uses the same calls to start, wait and parse as before.

@@ -13,11 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one finished run left behind. exitCode starts at -1, so a run that was never filled
-// in fails each test's check for 0.
+// Holds the trace records of one finished run.
 struct SplashRun {
-  int exitCode = -1;
-  std::string err;
   std::vector<nlohmann::json> records;
   // Returns copies in trace order, so index 0 is the first record of that kind; a kind that never
   // occurs gives an empty list.
@@ -40,61 +37,57 @@
  protected:
   void SetUp() override { dir_ = e2e::FreshTestDir("splash-e2e"); }
   void TearDown() override { fs::remove_all(dir_); }
-  // Blocks until the process has ended, so the records are complete when a test reads them.
-  SplashRun Sim(const std::string& script) {
+  // Blocks until the process has ended, so the records are complete when a test reads them. Every
+  // script here must exit with 0, write two "video" records and activate the menu once. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that a run that breaks one of these ends the test.
+  void Sim(const std::string& script) {
     e2e::Finished done = e2e::WaitSim(e2e::StartSim({"--script", std::string(E2E_SCRIPTS_DIR) + "/" + script},
                                                     dir_ / "trace.jsonl", dir_ / "err.txt"));
-    SplashRun run;
-    run.exitCode = done.exitCode;
-    run.err = done.err;
-    run.records = e2e::ParseTrace(done.out);
-    return run;
+    // Checked before parsing: the trace of a run that died may stop in the middle of a line.
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    run_.records = e2e::ParseTrace(done.out);
+    const auto videos = run_.Of("video");
+    ASSERT_EQ(videos.size(), 2u);
+    const auto menus = run_.MenuActivations();
+    ASSERT_EQ(menus.size(), 1u);
+    videoStart_ = videos[0];
+    videoStop_ = videos[1];
+    menu_ = menus[0];
   }
   // content/video/Brisa.mp4 lasts 3 s (content/video/make_video.sh).
   static constexpr double kClipSeconds = 3.0;
   fs::path dir_;
+  // Filled in by Sim: the whole run, its first and second "video" record, and its menu activation.
+  SplashRun run_;
+  nlohmann::json videoStart_, videoStop_, menu_;
 };
 
 TEST_F(SplashE2e, TheStudioVideoPlaysToItsEndAndTheMainMenuComesOnce) {
-  SplashRun run = Sim("splash_plays.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto videos = run.Of("video");
-  ASSERT_EQ(videos.size(), 2u);
-  EXPECT_EQ(videos[0]["event"], "start");
-  EXPECT_EQ(videos[0]["file"], "Brisa.mp4");
-  EXPECT_DOUBLE_EQ(videos[0]["duration"].get<double>(), kClipSeconds);
-  EXPECT_EQ(videos[1]["event"], "end");
+  ASSERT_NO_FATAL_FAILURE(Sim("splash_plays.txt"));
+  EXPECT_EQ(videoStart_["event"], "start");
+  EXPECT_EQ(videoStart_["file"], "Brisa.mp4");
+  EXPECT_DOUBLE_EQ(videoStart_["duration"].get<double>(), kClipSeconds);
+  EXPECT_EQ(videoStop_["event"], "end");
   // The length is measured from the start record's own time, not from zero: a start at 0.5 s needs
   // an end between 3.48 and 3.52 s.
-  EXPECT_NEAR(videos[1]["t"].get<double>() - videos[0]["t"].get<double>(), kClipSeconds, 0.02);
-  const auto menus = run.MenuActivations();
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_GT(menus[0]["f"].get<int>(), videos[1]["f"].get<int>());
-  EXPECT_EQ(run.Of("scene").front()["name"], "Splash");
+  EXPECT_NEAR(videoStop_["t"].get<double>() - videoStart_["t"].get<double>(), kClipSeconds, 0.02);
+  EXPECT_GT(menu_["f"].get<int>(), videoStop_["f"].get<int>());
+  EXPECT_EQ(run_.Of("scene").front()["name"], "Splash");
 }
 
 TEST_F(SplashE2e, ATouchCancelsTheVideoEarly) {
-  SplashRun run = Sim("splash_touch.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto videos = run.Of("video");
-  ASSERT_EQ(videos.size(), 2u);
-  EXPECT_EQ(videos[1]["event"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(Sim("splash_touch.txt"));
+  EXPECT_EQ(videoStop_["event"], "cancelled");
   // This is the trace's own time, not the time since the start record: 0.95 to 1.05 s passes.
-  EXPECT_NEAR(videos[1]["t"].get<double>(), 1.0, 0.05);
-  EXPECT_EQ(run.MenuActivations().size(), 1u);
+  EXPECT_NEAR(videoStop_["t"].get<double>(), 1.0, 0.05);
 }
 
 TEST_F(SplashE2e, AMenuAllowedWhileTheVideoPlaysComesRightAfterIt) {
-  SplashRun run = Sim("splash_menu_allowed_early.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto videos = run.Of("video");
-  ASSERT_EQ(videos.size(), 2u);
-  EXPECT_EQ(videos[1]["event"], "end");
-  const auto menus = run.MenuActivations();
-  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Sim("splash_menu_allowed_early.txt"));
+  EXPECT_EQ(videoStop_["event"], "end");
   // Exactly one frame later, not just later: a video that ends in frame 200 needs the menu
   // activated in frame 201, with no further wait.
-  EXPECT_EQ(menus[0]["f"].get<int>(), videos[1]["f"].get<int>() + 1);
+  EXPECT_EQ(menu_["f"].get<int>(), videoStop_["f"].get<int>() + 1);
 }
 
 }  // namespace
